The watchdog takes a client as running for as long as its pid answers signal 0. That is wrong in two cases. A crashed client that its parent has not reaped still answers, and so does an unrelated process that receives the same pid between two polls. In both cases the watchdog keeps polling, and the crash is neither counted nor followed by a restart. The watchdog should notice that the client it watches has ended in these two cases too. A normal exit that was marked must still not lead to a restart.

The polling loop in supervise has one test for the end of the client: kill with signal 0 must fail with ESRCH. That tells me whether some process table entry exists for the pid. It does not tell me whether the entry is still the client, or whether the client is still executing. The loop treats these questions as one, and recovery depends on the answer, because an unmarked client is only handled as crashed after the break.

The first way this goes wrong is a zombie. Suppose the client has pid 4321, dies from SIGSEGV, and its parent never calls waitpid. The entry stays in the process table, so kill(4321, 0) returns 0 on each round, marked() is false, and the loop sleeps and tries again for as long as the parent lives. The parent of a client that the watchdog did not relaunch is whatever launched it, so the watchdog cannot rely on prompt reaping.

The second way is pid reuse. If pid 4321 is freed and given to another process within one kRound, the next kill succeeds, or fails with EPERM, which also counts as running. From then on the loop watches a stranger. This is much rarer than the zombie, but the effect is the same, and it also lets the quiet reset clear the crash budget on behalf of a process that is not the client.

Both cases can be told apart with /proc/<pid>/stat, which holds the process state in field 3 and the start time in field 22. A state of Z or X means that the process has ended. The pair of pid and start time identifies one process, and exec does not change the start time. So I take one reading before the loop and compare each later reading with it. With a first start time of 90000, a reading of state S and 90000 is the client, state Z and 90000 is the client after its end, and state S and 95500 is another process. The present loop goes on in all three situations, while the new one leaves in the last two.

I keep the kill test and put the new reading behind it, so ESRCH still ends the loop at once. If the file cannot be read or parsed, the answer is "still running", which is what the loop concludes today when kill succeeds. That also covers a client that disappears between kill and the reading, since the following round gets ESRCH. A false "ended" would start a second client next to a live one, so doubt has to fall on the side of waiting. The alternative is pidfd_open, which reports the end of a process directly. However, it needs a recent enough kernel and would still need this poll as a fallback, so it adds a second mechanism for the same answer.

Parsing needs care in one place. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses. For "4321 (my app (x)) Z 1200 ...", splitting the whole line on blanks would take "app" for the state. Counting from the last closing parenthesis gives Z. From there, fields 4 to 21 are skipped and field 22 is read as a number.

The check of marked() after the loop becomes more important. A client that exits normally but is not reaped may now leave the loop as ended before the mark is seen in that round, and the later check cleans up and returns without a restart. The comment there names ESRCH as the way out, which is no longer the sole one, so I reword it, and likewise the sentence at the top of the file about the pid vanishing. One window remains: if the pid is reused before the first reading, that reading describes the wrong process. Closing it would need the start time to be handed over by the client.

A test can fork a child that exits at once, leave it unreaped, and call supervise with its pid. The relaunch callback should run exactly once, where the present loop would not return. The same child with a normal-exit file in the marker directory should give success and no relaunch. Reuse of a pid is hard to force in a test, so that comparison probably has to rest on review.

@@ -2,7 +2,7 @@
  * Runs both sides of crash recovery. In the client, Guard::start reads the saved connection
  * intent, makes a marker directory and spawns the same program as a watchdog; Guard::stop later
  * writes a file into that directory to mark a normal exit. In the watchdog, run_if_requested
- * checks its arguments and hands over to supervise, which polls the pid and, when it vanishes
+ * checks its arguments and hands over to supervise, which polls the pid and, when the client ends
  * unmarked, counts the crash and relaunches. The relaunched client goes through Guard::start again
  * with a new marker and watchdog, and take_crash_recovery then hands out the intent.
  */
@@ -17,8 +17,10 @@
 #include <charconv>
 #include <cxxabi.h>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -53,6 +55,32 @@
   if (const auto text = path.string(); text.ends_with(kDeleted) && !fs::exists(path, ec))
     path = text.substr(0, text.size() - kDeleted.size());
   return path;
+}
+
+struct ProcessStat {
+  bool ended = false;         // dead, though its parent may not have reaped it yet
+  std::uint64_t started = 0;  // clock ticks after boot; differs when a pid is used again
+};
+
+// Reads /proc/<pid>/stat; none when it cannot be read or has another form.
+std::optional<ProcessStat> process_stat(std::uint64_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the program name in parentheses. It may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  ProcessStat out;
+  if (!(fields >> out.started)) return std::nullopt;
+  out.ended = state == 'Z' || state == 'X';
+  return out;
 }
 
 // A clock set before 1970 gives 0 instead of wrapping round to a huge unsigned number.
@@ -180,11 +208,19 @@
   // A larger number would not fit pid_t and could turn negative, which kill() reads as a process
   // group. Such a pid skips the polling and is handled as already ended.
   if (pid <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    const auto first = process_stat(pid);
+    auto ended = [&] {
+      // Signal 0 delivers nothing and only tests that the pid exists; ESRCH means it is gone.
+      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+      // An existing pid may still be a zombie, or belong to a later process by now. Without a
+      // reading the client counts as running.
+      const auto current = process_stat(pid);
+      if (!current) return false;
+      return current->ended || (first && current->started != first->started);
+    };
     bool budget_reset = false;
     for (;;) {
-      // Signal 0 delivers nothing and only tests that the process exists. Only ESRCH means it is
-      // gone; a refusal such as EPERM still counts as running.
-      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) break;
+      if (ended()) break;
       if (marked()) {
         cleanup(marker);
         return {};
@@ -198,8 +234,8 @@
       std::this_thread::sleep_for(kRound);
     }
   }
-  // The client may write its mark and end between two polls; the loop then leaves through ESRCH
-  // without having seen the mark, so it is checked once more.
+  // The client may write its mark and end between two polls; the loop then leaves without having
+  // seen the mark, so it is checked once more.
   if (marked()) {
     cleanup(marker);
     return {};
